The exclusions that setSlit enforces are hard to check against the catalogue they come from. Each one is a separate statement that mixes the slit values, the post-inserter condition, the dependent field's values and the call that switches it off, and they are interleaved with the margin reset. Please restate them as an ordered catalogue, so that a maintainer can see at a glance which slit value excludes what, which rows need the post inserter, and in what order they run. This is a pure restructuring: the resulting record, the order of setter calls and the changed list must stay as they are.

setSlit applies eleven exclusions, seven before the margin reset and four after it. Each is written as its own statement with a guard in front: usually on(), once own() == 2, and twice on() && postInserter. The information that differs from row to row is small, but it is spread over the guard, the value list and the setter argument. The one exception for FirstOnly, where Fold value 8 is excluded as well, is easy to miss because only its guard looks different.

The order and the repeated guards both matter. Every setter that offIf calls runs its own rules, and those may probably come back and change Slit. That is why the present code reads Slit again before each exclusion instead of testing it once at the top. Punch and Staple also appear a second time, after OutputBin, and the second Staple list is in ascending order while the first is 3, 1, 2, 6, 5, 4. Since offIf takes its values in the order given, I copy both lists exactly and do not merge the duplicates.

The rule helpers already offer DependentRule, which holds a dependent field, its values, a setter and an action, together with an offIf overload that takes one. That covers everything except the activating side. I therefore wrap it in a small SlitExclusion struct that adds the slit values for which the row applies and a flag for rows that need the post inserter. A plain array of DependentRule would not be enough, because the FirstOnly row and the two inserter rows would have to stay outside it as special cases in the middle of the sequence.

I keep the slit values as an initializer list and test them with fieldIsOneOf. A bit mask built with valueMask would be more compact, but setters are not range-checked, so Slit can hold any byte, and shifting by such a value would need a guard of its own. With fieldIsOneOf, a stored 7 simply matches no row, just as it fails on() and own() == 2 today.

The margin reset stays as code between two tables. Its condition is that the margin is non-zero, which a list of values cannot express, and setSlitMargin takes a signed value, so it does not fit the Setter type either. It also has to stay after PerfectBindMode and before OutputBin, because moving it would change the order in which fields are stored and listed as changed. Two tables named after their position relative to the margin make that boundary explicit.

Take a record with Fold 8 and Fold not in progress. Storing Slit 2 today skips the first Fold statement, because 8 is not in its list, and then own() == 2 leads to setFold with 0. In the new code the {1, 2} row for Fold finds no match either, and the {2} row calls setFold with 0. Storing Slit 1 leaves the 8 alone in both forms, at least as far as these exclusions go. Likewise, with Slit 1 and PIFrontCoverTray 1, the tray is switched off when bytes[7] is 1, and its row is skipped when there is no device.

The tables live at namespace scope in an unnamed namespace. This matters for more than tidiness: the arrays behind the initializer lists then have static storage and last as long as the tables that refer to them. The loop that walks a table is a small template over the array size, so both tables share it. It reads Slit afresh for each row, and setSlit still works out postInserter once and passes it in. The on() and own() lambdas remain, because the margin condition and the paper rules further down use them.

A test should compare the complete record and the changed list after setSlit with 0, 1 and 2, starting from records that hold one excluded setting each. The cases most worth pinning down are Fold 8 under both slit values, and both inserter trays with a null device, with bytes[7] at 0 and with bytes[7] at 1. A record with a non-zero SlitMargin and an excluded OutputBin, switched to Slit 2, would show that the margin is still stored before the output bin. None of these expectations differ from what the present code gives.

@@ -3,7 +3,9 @@
 // perfect binding, the stacker trays and, on a device with the post inserter
 // flag, post-inserter trays 1 and 2. A non-zero margin exists only with
 // slitting All.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/change_context.h"
 #include "engine/rule_blocks.h"
@@ -11,6 +13,46 @@
 #include "engine/setters.h"
 
 namespace trovix {
+
+namespace {
+
+// One exclusion: while DtSlit holds one of `slit`, the dependent field of
+// `rule` gives way; some rows need the device's post inserter flag as well.
+struct SlitExclusion {
+  std::initializer_list<std::uint32_t> slit;
+  bool postInserterOnly;
+  DependentRule rule;
+};
+
+// The exclusions in the order they apply, up to the reset of the margin.
+const SlitExclusion kExclusionsBeforeMargin[] = {
+    {{1, 2}, false, {FeatureId::Staple, {3, 1, 2, 6, 5, 4}, &setStaple, 0}},
+    {{1, 2}, false, {FeatureId::Punch, {1, 2, 3, 4}, &setPunch, 0}},
+    {{1, 2}, false, {FeatureId::Fold, {1, 2, 3, 4, 5, 6, 7}, &setFold, 0}},
+    {{2}, false, {FeatureId::Fold, {8}, &setFold, 0}},
+    {{1, 2}, false, {FeatureId::RingBinding, {1}, &setRingBinding, 0}},
+    {{1, 2}, true, {FeatureId::PIFrontCoverTray, {1, 2}, &setPIFrontCoverTray, 0}},
+    {{1, 2}, false, {FeatureId::PerfectBindMode, {1, 2, 3, 4, 5}, &setPerfectBindMode, 0}},
+};
+// And after it: punching and stapling once more, after the output tray.
+const SlitExclusion kExclusionsAfterMargin[] = {
+    {{1, 2}, false, {FeatureId::OutputBin, {1, 2, 4, 6, 3, 5, 7}, &setOutputBin, 0}},
+    {{1, 2}, false, {FeatureId::Punch, {1, 2, 3, 4}, &setPunch, 0}},
+    {{1, 2}, false, {FeatureId::Staple, {1, 2, 3, 4, 5, 6}, &setStaple, 0}},
+    {{1, 2}, true, {FeatureId::PIBackCoverTray, {1, 2}, &setPIBackCoverTray, 0}},
+};
+
+// Walks the rows in order; each reads DtSlit afresh, as a cascade may change it.
+template <std::size_t N>
+void applyExclusions(PdCoreData& record, ChangeContext& context, const SlitExclusion (&rows)[N],
+                     bool postInserter) {
+  for (const SlitExclusion& row : rows) {
+    if (row.postInserterOnly && !postInserter) continue;
+    if (fieldIsOneOf(record, FeatureId::Slit, row.slit)) offIf(record, context, row.rule);
+  }
+}
+
+}  // namespace
 
 void setSlit(PdCoreData& record, std::uint32_t value, ChangeContext& context) {
   SetterFrame frame(context, FeatureId::Slit);
@@ -21,25 +63,12 @@
   const DeviceConfiguration* device = context.device();
   const bool postInserter = device != nullptr && device->bytes[7] == 1;
 
-  if (on()) offIf(record, context, FeatureId::Staple, {3, 1, 2, 6, 5, 4}, &setStaple, 0);
-  if (on()) offIf(record, context, FeatureId::Punch, {1, 2, 3, 4}, &setPunch, 0);
-  if (on()) offIf(record, context, FeatureId::Fold, {1, 2, 3, 4, 5, 6, 7}, &setFold, 0);
-  if (own() == 2) offIf(record, context, FeatureId::Fold, {8}, &setFold, 0);
-  if (on()) offIf(record, context, FeatureId::RingBinding, {1}, &setRingBinding, 0);
-  if (on() && postInserter)
-    offIf(record, context, FeatureId::PIFrontCoverTray, {1, 2}, &setPIFrontCoverTray, 0);
-  if (on())
-    offIf(record, context, FeatureId::PerfectBindMode, {1, 2, 3, 4, 5}, &setPerfectBindMode, 0);
+  applyExclusions(record, context, kExclusionsBeforeMargin, postInserter);
   if ((own() == 0 || own() == 2) && record.SlitMargin.value() != 0 &&
       !isInProgress(context, FeatureId::SlitMargin)) {
     setSlitMargin(record, 0, context);
   }
-  if (on()) offIf(record, context, FeatureId::OutputBin, {1, 2, 4, 6, 3, 5, 7}, &setOutputBin, 0);
-  // Punching and stapling once more, after the output tray.
-  if (on()) offIf(record, context, FeatureId::Punch, {1, 2, 3, 4}, &setPunch, 0);
-  if (on()) offIf(record, context, FeatureId::Staple, {1, 2, 3, 4, 5, 6}, &setStaple, 0);
-  if (on() && postInserter)
-    offIf(record, context, FeatureId::PIBackCoverTray, {1, 2}, &setPIBackCoverTray, 0);
+  applyExclusions(record, context, kExclusionsAfterMargin, postInserter);
 
   if (on()) {
     const std::uint8_t entry = own();
